The jacquard file tests pin most guarantees at a single point. The two older bodies are read with one entry only, a body is hardly ever cut, a saved region is judged by its size alone, and a failed save is tried at one spot. A regression in between would pass. Please extend the tests to cover full lists in the older bodies, every cut of a body, more malformed entries, the limit on used entries, further names and header versions, the pixels of whole and partial pictures, failed loads that must change nothing, and saves that fail at different points.

These tests guard a format with three body layouts and two strong promises: a failed read changes nothing, and a failed save keeps the old file. The present cases touch each promise, but mostly at one chosen point. I want to widen the cases where a plausible mistake in the reader or writer would still pass, without changing what is already asserted about the program.

The older bodies are the first gap. The Old and Ansi bodies are never accepted with more than one entry, because the only multi-entry input for them is refused. An Old entry has no fixed length, since its cells follow the name and the two sizes. With a single entry, a reader that skips the wrong number of cells may still return something plausible. With many entries of different sizes, the next kind and name come out wrong.

I make those lists 255 entries long, which is `JqdMaxEntries`. The count is then the byte 0xFF. A reader that took it as a signed value would see -1 and return no entries, while the present one-entry body would still read correctly. For the Old body I check only kind, item name and the used flag. How the weave name is made from a position is already fixed by the existing case, and I do not want to guess how it behaves for other kinds.

The second gap is short data. The hostile cases have a count without enough entries, a missing count and missing cells. They do not cut a body inside a name or just before its last byte. Trying every prefix is cheap. Two Old entries of 2 x 1 and 3 x 2 cells take 72 bytes, two Ansi entries take 97 and two Unicode entries take 185, so there are 354 prefixes. The full body is read first in each case, because otherwise a malformed fixture would make all the refusals meaningless.

The hostile list also lacks malformed values in some layouts. Group 3 and kind 3 are tried only in the Ansi body and only in its first entry. I add them for Unicode, kind 3 for Old, and a bad group in a second entry after a good one. That last case matters because a reader that appends as it goes would by then have changed the caller's list.

The most interesting malformed entry is an Old weave with both sizes negative. The present case has sizes -2 and 1, whose product is negative. With -1 and -2 the product is 2, so a check on the product alone would accept the entry and read two cells. The fixture supplies exactly those two cells and the final byte, so the sign is the only thing wrong with it.

After each refusal the test compares only the length of the list. A reader that overwrote the two existing entries in place would pass. I give both entries a name beforehand and compare the names afterwards, which covers that without a comparison operator for the whole structure.

On the writing side, the body carries the used entries, at most 255 of them. I add a list of 512 entries in which every second one is used, so 256 are used. The body must announce 255 and contain the used entries 1, 3, 5 and so on up to 509. A writer that cut the list by position first would stop after about 127 used entries. The expected size is 1 + 255 * 92 = 23461 bytes.

The names and versions need only a few more values. An empty name, a name without the dot and a name with the suffix in the middle all get the suffix appended, while `x/.jqd` has more than five characters and stays as it is. Versions 199 and 200 mark the border between Old and Ansi, which the jump from 150 to 200 leaves open. A header whose first magic byte is missing must also mean the Old body, because today only the second byte is ever cleared.

The picture checks are weaker than they look. The whole picture is judged by its size and one far pixel, and the saved region by its size alone. Take the region { 2, 1, 7, 4 }. Its first pixel should be 2 + (2 + 1) % 4 = 5, whereas the first pixel of the whole image is 2. A save that copied a 5 x 3 block from the image's origin passes today, but it fails once each pixel is compared with its source position. I put that comparison in a helper and use it for the whole picture, a single pixel in the far corner, the last row and a region that covers everything. The size in the loaded header is checked there too.

For failed loads, the content in the helper lambda has three entries, and only their number is compared. The header and the image could be replaced before the failure without anyone noticing. I give the content its own image and a DPI of 77, which differs from the 120 in the saved file, and check both after every failed load. The palette colour is now compared after each load too, instead of only at the end.

The file-level body cases reuse the saved file. The jacquard format puts the body after the container, so I first assert that the file ends with the bytes `WriteJqdBody` produces. I then replace that tail with nothing, a body missing its last byte, one with group 3 and one with an excessive count. I considered building whole files of the older versions the same way. However, the palette layout probably depends on the version, so changing the version bytes alone might not give a valid file. I leave that out rather than assert something I would have to guess.

The failed save uses a budget of 100 bytes, which is far from the end. I keep that value and add 0, half the file and one byte short of the full size. The full size comes from a successful save of the same empty list under another name, which is then removed. Each budget is tried over the existing file and on a name that does not exist yet. Afterwards the old bytes must still be there and the folder must contain only `a.jqd`, because the atomic writer promises to leave no partial file under any name. The budget is lifted directly after each save and before any check, so a failing expectation cannot carry it into another test.

Finally, a normal save over the old path must succeed and load with no entries, which shows that the failures came from the budget and not from the empty list. The small builders for entries, the body writer and the file reader sit next to the existing byte helpers. The only new include is `QDir`, for listing the folder. The existing fixed-byte case for the three bodies keeps its spelled-out bytes, since it is the independent reference for the layouts.

@@ -11,6 +11,7 @@
 #include "platform/BinaryStream.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,6 +51,57 @@
     if (code)
         *code = result;
     return entries;
+}
+
+// One entry of the Old body with as many cells as the product of the sizes, so an entry whose sizes
+// are both negative is still complete.
+QByteArray oldEntry(int kind, int width, int height)
+{
+    return bytes({ 0, kind, 2, 4 }) + ansi22("4 x 4") + le16(width) + le16(height)
+        + QByteArray(std::max(0, width * height), '\1') + bytes({ 3 });
+}
+
+QByteArray ansiEntry(int group, int kind, const char* item, const char* weave, int mirror, int cell)
+{
+    return bytes({ group, kind }) + ansi22(item) + ansi22(weave) + bytes({ mirror, cell });
+}
+
+QByteArray unicodeEntry(int group, int kind, const QString& item, const QString& weave, int mirror, int cell)
+{
+    return bytes({ group, kind }) + utf16x22(item) + utf16x22(weave) + bytes({ mirror, cell });
+}
+
+// The bytes WriteJqdBody makes of a list.
+QByteArray writtenBody(const std::vector<tagTexureData>& entries)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    platform::BinaryWriter out(buffer);
+    WriteJqdBody(out, entries);
+    return buffer.data();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that image holds exactly the given region of the fixture's picture, whose pixel at x, y is
+// 2 + (x + y) % 4.
+void expectPicture(TUnionBitmap& image, const TileRect& region)
+{
+    ASSERT_EQ(image.Width, region.width());
+    ASSERT_EQ(image.Height, region.height());
+    ASSERT_TRUE(image.BeginLineAccess());
+    for (int y = 0; y < region.height(); ++y) {
+        const uint8_t* line = image.ReadLine(y);
+        ASSERT_NE(line, nullptr) << y;
+        for (int x = 0; x < region.width(); ++x)
+            EXPECT_EQ(line[x], uint8_t(2 + (region.left + x + region.top + y) % 4)) << x << ", " << y;
+    }
+    image.EndLineAccess();
 }
 
 // The same kind of entry is spelled out byte by byte in each layout, so the reader is checked
@@ -103,6 +155,54 @@
     }
 }
 
+// A count of 255 is the byte 0xFF, which a signed read would take for -1. The Old entries differ in
+// length, so a wrong number of cells taken from one of them spoils the next.
+TEST(JacquardBodyTest, FullListsOfTheOlderBodiesReadInOrder)
+{
+    QByteArray old = bytes({ 9, JqdMaxEntries });
+    QByteArray ansi = bytes({ JqdMaxEntries });
+    for (int i = 0; i < JqdMaxEntries; ++i) {
+        old += oldEntry(i % 3, 1 + i % 4, 1 + i % 5);
+        ansi += ansiEntry(i % 3, (i + 1) % 3, "item", QByteArray::number(i).constData(), i % 4, 1 + i % 9);
+    }
+    const std::vector<tagTexureData> fromOld = readBody(old, TJqdBody::Old);
+    const std::vector<tagTexureData> fromAnsi = readBody(ansi, TJqdBody::Ansi);
+    ASSERT_EQ(int(fromOld.size()), JqdMaxEntries);
+    ASSERT_EQ(int(fromAnsi.size()), JqdMaxEntries);
+    for (int i = 0; i < JqdMaxEntries; ++i) {
+        const tagTexureData& o = fromOld[size_t(i)];
+        EXPECT_EQ(o.Kind, i % 3) << i;
+        EXPECT_EQ(o.ItemName, QStringLiteral("4 x 4")) << i;
+        EXPECT_EQ(o.Used, 1) << i;
+        const tagTexureData& a = fromAnsi[size_t(i)];
+        EXPECT_EQ(a.WeaveName, QString::number(i));
+        EXPECT_EQ(std::tuple(int(a.Group), int(a.Kind), int(a.Mirror), int(a.CellSize)),
+            std::tuple(i % 3, (i + 1) % 3, i % 4, 1 + i % 9))
+            << i;
+    }
+}
+
+TEST(JacquardBodyTest, EveryCutOfABodyIsRefused)
+{
+    const QString name = QStringLiteral("name");
+    const std::pair<TJqdBody, QByteArray> bodies[] = {
+        { TJqdBody::Old, bytes({ 9, 2 }) + oldEntry(1, 2, 1) + oldEntry(2, 3, 2) },
+        { TJqdBody::Ansi, bytes({ 2 }) + ansiEntry(0, 1, "a", "b", 1, 3) + ansiEntry(2, 0, "c", "d", 0, 4) },
+        { TJqdBody::Unicode,
+            bytes({ 2 }) + unicodeEntry(0, 1, name, name, 1, 3) + unicodeEntry(2, 0, name, name, 0, 4) },
+    };
+    for (const auto& [body, data] : bodies) {
+        // The whole body has to read, or the refusals below would prove nothing.
+        TMessageCode code = 1;
+        EXPECT_EQ(readBody(data, body, &code).size(), 2u) << int(body);
+        EXPECT_EQ(code, NoError) << int(body);
+        for (int length = 0; length < int(data.size()); ++length) {
+            EXPECT_TRUE(readBody(data.left(length), body, &code).empty()) << int(body) << " at " << length;
+            EXPECT_EQ(code, ErrReadFile) << int(body) << " at " << length;
+        }
+    }
+}
+
 TEST(JacquardBodyTest, HostileBodiesAreRefusedAndLeaveTheListAsItWas)
 {
     // The part of an Ansi entry after group and kind: two names, mirror 0 and cell size 3. It is
@@ -121,6 +221,14 @@
         { "kind 3", TJqdBody::Ansi, QByteArray("\x01\x00\x03", 3) + entry },
         { "count beyond the entries", TJqdBody::Ansi, QByteArray("\x02\x00\x00", 3) + entry },
         { "no count", TJqdBody::Unicode, QByteArray() },
+        { "group 3 after a good entry", TJqdBody::Ansi,
+            QByteArray("\x02\x00\x00", 3) + entry + bytes({ 3, 0 }) + entry },
+        { "unicode group 3", TJqdBody::Unicode, bytes({ 1 }) + unicodeEntry(3, 0, QString(), QString(), 0, 3) },
+        { "unicode kind 3", TJqdBody::Unicode, bytes({ 1 }) + unicodeEntry(0, 3, QString(), QString(), 0, 3) },
+        { "old kind 3", TJqdBody::Old, bytes({ 0, 1 }) + oldEntry(3, 2, 1) },
+        { "negative old weave height", TJqdBody::Old, bytes({ 0, 1 }) + oldEntry(1, 1, -2) },
+        // The product of the sizes is 2 and both cells are there, so only the signs are wrong.
+        { "both old weave sizes negative", TJqdBody::Old, bytes({ 0, 1 }) + oldEntry(1, -1, -2) },
         { "negative old weave size", TJqdBody::Old,
             QByteArray("\x00\x01\x00\x00\x00\x00", 6) + ansi22("a") + le16(-2) + le16(1) + QByteArray(1, 0) },
         { "old cells past the end", TJqdBody::Old,
@@ -130,9 +238,14 @@
         platform::BinaryReader in(c.data.constData(), c.data.size());
         // Two entries are there beforehand, so a reader that clears the list or appends to it
         // before it has read everything changes the size.
+        // Their names show an entry overwritten in place.
         std::vector<tagTexureData> entries(2);
+        entries[0].ItemName = QStringLiteral("first");
+        entries[1].ItemName = QStringLiteral("second");
         EXPECT_EQ(ReadJqdBody(in, c.body, entries), ErrReadFile) << c.what;
-        EXPECT_EQ(entries.size(), 2u) << c.what;
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        EXPECT_EQ(entries[0].ItemName, QStringLiteral("first")) << c.what;
+        EXPECT_EQ(entries[1].ItemName, QStringLiteral("second")) << c.what;
     }
 }
 
@@ -150,11 +263,7 @@
     entries[2].Group = 2;
     entries[2].ItemName = QStringLiteral("special");
     entries[2].Used = 1;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    platform::BinaryWriter out(buffer);
-    WriteJqdBody(out, entries);
-    const QByteArray data = buffer.data();
+    const QByteArray data = writtenBody(entries);
     // One count byte and two entries of group and kind, two 44-byte names, mirror and cell size: 1
     // + 2 * 92 = 185 bytes.
     EXPECT_EQ(data.size(), 1 + 2 * (2 + 44 + 44 + 2));
@@ -169,24 +278,49 @@
     EXPECT_EQ(back[1].ItemName, QStringLiteral("special"));
 
     // These entries keep their default members, so this also relies on a new entry being unused.
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    platform::BinaryWriter noneOut(none);
-    WriteJqdBody(noneOut, std::vector<tagTexureData>(2));
-    EXPECT_EQ(none.data(), QByteArray(1, '\0')) << "a list of unused entries writes a count of 0";
+    EXPECT_EQ(writtenBody(std::vector<tagTexureData>(2)), QByteArray(1, '\0'))
+        << "a list of unused entries writes a count of 0";
+}
+
+// Every second entry is used, 256 in all. The limit applies to the used ones, so a writer that cuts
+// the list by position would stop after half of them.
+TEST(JacquardBodyTest, TheEntryLimitCountsUsedEntriesAlone)
+{
+    std::vector<tagTexureData> entries(size_t(2 * (JqdMaxEntries + 1)));
+    for (size_t i = 1; i < entries.size(); i += 2) {
+        entries[i].WeaveName = QString::number(int(i));
+        entries[i].Used = 1;
+    }
+    const QByteArray data = writtenBody(entries);
+    EXPECT_EQ(int(data.size()), 1 + JqdMaxEntries * (2 + 44 + 44 + 2));
+    EXPECT_EQ(int(uint8_t(data[0])), JqdMaxEntries);
+    const std::vector<tagTexureData> back = readBody(data, TJqdBody::Unicode);
+    ASSERT_EQ(int(back.size()), JqdMaxEntries);
+    for (int i = 0; i < JqdMaxEntries; ++i)
+        EXPECT_EQ(back[size_t(i)].WeaveName, QString::number(2 * i + 1));
 }
 
 TEST(JacquardBodyTest, NamesAndBodyKinds)
 {
     // The suffix test is case-sensitive, so "a.JQD" gets a second suffix. A bare ".jqd" gets one
-    // too, since nothing stands before its dot.
+    // too, since nothing stands before its dot. Only the length and the end of the text count, so
+    // "x/.jqd" stays as it is.
     for (auto [name, saved] : { std::pair { "a.jqd", "a.jqd" }, std::pair { "a", "a.jqd" },
-             std::pair { "a.JQD", "a.JQD.jqd" }, std::pair { ".jqd", ".jqd.jqd" } })
+             std::pair { "a.JQD", "a.JQD.jqd" }, std::pair { ".jqd", ".jqd.jqd" }, std::pair { "", ".jqd" },
+             std::pair { "ajqd", "ajqd.jqd" }, std::pair { "a.jqd.bak", "a.jqd.bak.jqd" },
+             std::pair { "a.jqd.jqd", "a.jqd.jqd" }, std::pair { "x/.jqd", "x/.jqd" } })
         EXPECT_EQ(JqdFileName(QString::fromLatin1(name)), QString::fromLatin1(saved)) << name;
+    // The loop below clears the second magic byte; the first one missing has to do as well.
+    DesignFileHeader half;
+    half.SetVersion(DesignVersionCurrent);
+    half.Magic0 = 0;
+    EXPECT_EQ(JqdBodyFor(half), TJqdBody::Old);
     // A header without the right magic means the Old body whatever its version, as 303 shows. With
-    // the magic, 150 is Old, 200 to 301 is Ansi and 302 begins Unicode; the pair 301 and 302 pins
-    // that border.
+    // the magic, versions up to 199 are Old, 200 to 301 is Ansi and 302 begins Unicode; the pairs
+    // 199 and 200, 301 and 302 pin the borders.
     for (auto [magic, version, body] : { std::tuple { true, 150, TJqdBody::Old },
+             std::tuple { true, 0, TJqdBody::Old }, std::tuple { true, 199, TJqdBody::Old },
+             std::tuple { true, 303, TJqdBody::Unicode },
              std::tuple { false, 303, TJqdBody::Old }, std::tuple { true, 200, TJqdBody::Ansi },
              std::tuple { true, 301, TJqdBody::Ansi }, std::tuple { true, 302, TJqdBody::Unicode } }) {
         DesignFileHeader header;
@@ -256,13 +390,7 @@
     ASSERT_EQ(LoadJqdFile(path, read, content), NoError);
     EXPECT_EQ(read.GetColorRef(3), palette.GetColorRef(3));
     EXPECT_EQ(content.Header.CanvasSize.DPI, 120);
-    ASSERT_EQ(content.Image->Width, 10);
-    ASSERT_EQ(content.Image->Height, 6);
-    ASSERT_TRUE(content.Image->BeginLineAccess());
-    // The last pixel, x = 9 and y = 5, holds 2 + 14 % 4 = 4. Checking the far corner shows that
-    // rows and columns both came through.
-    EXPECT_EQ(content.Image->ReadLine(5)[9], uint8_t(2 + 14 % 4));
-    content.Image->EndLineAccess();
+    expectPicture(*content.Image, TileRect { 0, 0, 10, 6 });
     ASSERT_EQ(content.Entries.size(), 1u) << "only the used entry";
     const tagTexureData& e = content.Entries[0];
     EXPECT_EQ(e.ItemName, QStringLiteral("4 x 4"));
@@ -272,15 +400,21 @@
     EXPECT_EQ(e.CellSize, 4);
     EXPECT_EQ(e.Used, 1);
 
-    // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 3 give a picture of 5 x 3. The
-    // null region passed above saves the whole image.
-    const TileRect region { 2, 1, 7, 4 };
+    // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 3 give a picture of 5 x 3. Then
+    // come the far corner pixel, the last row and a region as large as the image. The null region
+    // passed above saves the whole image.
     const QString part = dir.filePath(QStringLiteral("part.jqd"));
-    ASSERT_EQ(SaveJqdFile(part, palette, header, &region, image, preview, entries), NoError);
-    TJqdContent partContent;
-    ASSERT_EQ(LoadJqdFile(part, read, partContent), NoError);
-    EXPECT_EQ(partContent.Image->Width, 5);
-    EXPECT_EQ(partContent.Image->Height, 3);
+    for (const TileRect& region : { TileRect { 2, 1, 7, 4 }, TileRect { 9, 5, 10, 6 },
+             TileRect { 0, 5, 10, 6 }, TileRect { 0, 0, 10, 6 } }) {
+        ASSERT_EQ(SaveJqdFile(part, palette, header, &region, image, preview, entries), NoError);
+        TJqdContent partContent;
+        ASSERT_EQ(LoadJqdFile(part, read, partContent), NoError);
+        expectPicture(*partContent.Image, region);
+        EXPECT_EQ(int(partContent.Header.CanvasSize.Width), region.width());
+        EXPECT_EQ(int(partContent.Header.CanvasSize.Height), region.height());
+        ASSERT_EQ(partContent.Entries.size(), 1u);
+        EXPECT_EQ(partContent.Entries[0].ItemName, QStringLiteral("4 x 4"));
+    }
 }
 
 // The list is cut at the limit without an error: the save of one entry too many still returns
@@ -337,8 +471,16 @@
         out.close();
         TJqdContent content;
         content.Entries.resize(3);
+        // The saved file has 120 DPI and a picture of its own, so a header or an image taken over
+        // too early shows.
+        content.Header.CanvasSize.DPI = 77;
+        content.Image = std::make_unique<TUnionBitmap>();
+        const TUnionBitmap* held = content.Image.get();
         const TMessageCode code = LoadJqdFile(p, target, content);
         EXPECT_EQ(content.Entries.size(), 3u);
+        EXPECT_EQ(int(content.Header.CanvasSize.DPI), 77);
+        EXPECT_EQ(content.Image.get(), held);
+        EXPECT_EQ(target.GetColorRef(3), before);
         return code;
     };
     // Ten bytes less cuts into the single used entry, which takes 92 bytes, so the failure comes
@@ -346,6 +488,19 @@
     EXPECT_EQ(load(whole.left(whole.size() - 10)), ErrReadFile) << "body cut short";
     // Only failure is asked for here; which code a cut container gives is left open.
     EXPECT_NE(load(whole.left(200)), NoError) << "container cut short";
+    // The body ends the file, so other bodies can be put behind the same sound container. Byte 0 of
+    // a body is the count and byte 1 the group of the first entry.
+    const QByteArray body = writtenBody(entries);
+    ASSERT_TRUE(whole.endsWith(body));
+    const QByteArray container = whole.left(whole.size() - body.size());
+    QByteArray badGroup = body;
+    badGroup[1] = char(3);
+    QByteArray badCount = body;
+    badCount[0] = char(2);
+    EXPECT_EQ(load(container), ErrReadFile) << "no body";
+    EXPECT_EQ(load(container + body.left(body.size() - 1)), ErrReadFile) << "last byte missing";
+    EXPECT_EQ(load(container + badGroup), ErrReadFile) << "group 3";
+    EXPECT_EQ(load(container + badCount), ErrReadFile) << "count beyond the entries";
     // Bytes 2 and 3, low byte first, now give version 0x7FFF, above the current one. The rest
     // stays whole, so only the version can cause the refusal.
     QByteArray newer = whole;
@@ -360,19 +515,34 @@
 TEST_F(JacquardFileTest, AFailedSaveKeepsTheOldFile)
 {
     ASSERT_EQ(SaveJqdFile(path, palette, header, nullptr, image, preview, entries), NoError);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
-    // Makes the next save run out after a small part of the file. The entry list passed to it is
-    // empty, so a replaced file would also differ from the old bytes.
-    SetAtomicWriteBudget(100);
-    EXPECT_EQ(SaveJqdFile(path, palette, header, nullptr, image, preview, {}), ErrWriteFile);
-    // Lifts the limit again. It is not part of the fixture, so it would otherwise carry over into
-    // later saves.
-    SetAtomicWriteBudget(-1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    const QByteArray old = fileBytes(path);
+    // The entry list of the later saves is empty, so a replaced file would differ from the old
+    // bytes. One save without a limit tells how long their file is.
+    const QString other = dir.filePath(QStringLiteral("b.jqd"));
+    ASSERT_EQ(SaveJqdFile(other, palette, header, nullptr, image, preview, {}), NoError);
+    const qint64 full = fileBytes(other).size();
+    ASSERT_TRUE(QFile::remove(other));
+    // The saves run out at once, after a small part, half way and one byte before the end, over the
+    // old file and under a name that is not there yet.
+    for (const qint64 budget : { qint64(0), qint64(100), full / 2, full - 1 }) {
+        for (const QString& target : { path, other }) {
+            SetAtomicWriteBudget(budget);
+            const TMessageCode code = SaveJqdFile(target, palette, header, nullptr, image, preview, {});
+            // Lifts the limit again. It is not part of the fixture, so it would otherwise carry
+            // over into later saves.
+            SetAtomicWriteBudget(-1);
+            EXPECT_EQ(code, ErrWriteFile) << budget;
+        }
+        EXPECT_EQ(fileBytes(path), old) << budget;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("a.jqd")) << budget;
+    }
+    // The same save goes through without a limit, so the failures came from the limit alone.
+    ASSERT_EQ(SaveJqdFile(path, palette, header, nullptr, image, preview, {}), NoError);
+    TPalette read;
+    TJqdContent content;
+    ASSERT_EQ(LoadJqdFile(path, read, content), NoError);
+    EXPECT_TRUE(content.Entries.empty());
 }
 
 } // namespace
